The tests for damaged input read each image only through the form of `readArchive` that collects entries into the result. A caller such as a listing or a deletion can instead take entries through an `ArchiveVisitor`, and in these tests nothing shows that damage looks the same to it. A visitor that loses the last intact entry, or gets another kind of problem, would go unnoticed here. The in-memory damage, foreign-file and random-byte tests should demand the same outcome from both forms, and the listing cost check should also hold for a visitor.

The assertions in `expectProblem` look at `r.problem` and at `r.archive.entries`, so they describe what a caller gets when the reader collects everything into the result. The reader also has a form that takes an `ArchiveVisitor` and hands over entries and blocks as they are read, and its header names listing and deletion as the reasons for it. Those callers meet damaged archives as well, yet the tests at these places never take that route.

The gap matters because a visitor receives an entry only once the blocks that belong to it have been read too. The reader therefore probably holds an entry back for a moment before passing it on. If a damaged header follows, the entry being held is the one most easily lost. A count of collected entries would not reveal that unless both forms share the whole path, which is likely but is not something these tests should assume.

I want a comparison rather than a second set of expected values. The collecting read already has its kind and entry count checked in `expectProblem`, so the visitor read only has to agree with that result. A new helper, `expectSameThroughVisitor`, takes the bytes, the finished `ReadResult` and the password, reads again with a small `RecordingVisitor`, and compares the two. Calling it from `expectProblem` extends the check to every test that uses that function, without touching those tests one by one.

The helper compares `isRar`, the entry paths in order, the number of blocks, and the problem's presence, kind and offset. I compare paths rather than just a count, because a visitor that gets the wrong entry, or the same one twice in place of another, could still arrive at the right number. The offset is compared only between the two reads. Fixing absolute offsets would mean deciding whether a fault is reported at the start of a block or at the field that is wrong, and the assertions here do not settle that.

The header also promises that the entry and block lists of the archive stay empty when a visitor is used, since that is what keeps memory from growing with the number of entries. `RecordingVisitor` checks the entry list each time an entry arrives and the block list each time a block arrives, and the helper checks both lists in the returned result. A reader that quietly collected as well as visited would then fail, even though its entries and problem were right.

The entry `big.bin` is a good example. Its packed size is above 2^40 while only two data bytes are present, and the collecting read still lists it and reports its data as `Truncated`. Today the test ends after checking the packed size, so a visitor that received no entry at all would pass unnoticed. With the helper, `visitor.paths` must be exactly `big.bin`, and the problem must have the same kind and offset as in `r`.

The foreign inputs test the other end of the range. For the bytes `Rar!`, the current check expects `NotArchive`. The same bytes read through a visitor must then also report `NotArchive`, leave `isRar` as the collecting read has it, and hand over the same paths and number of blocks. The helper asserts that both reads agree on whether there is a problem before it dereferences either one, and it returns early when there is none. That early return also lets it serve random inputs without assuming that each of them fails.

In the random rounds, the password has to be the same for both reads, or the comparison would be meaningless. The expression `round % 3 ? "" : "password"` gives an empty password for round 4 and `password` for round 3. I will store it in a variable and pass it to both calls. The comment there says that only `isRar` is checked, which will no longer hold, so it needs new wording. What matters in a round is still that the read returns and that any problem is acceptable, but now the two forms must also agree on it.

The cost check in the listing test needs a fresh `CountingSource`, because `requested` adds up over a source's lifetime and a second read of the same source would count the first one's bytes too. The bound stays at `80u * 1024`, which is 81920 bytes, and eight entries must reach the visitor. I do not use the comparison helper here, since it builds its own memory source and would count nothing.

The price is that these images are read twice, which should be small because they are short or have their data areas skipped. All expectations follow from what the reader's header promises about the two forms, so I expect them to hold with the reader as it is. If one of the helper's comparisons fails, the reported location is the line inside the helper, and the test name tells which test it was, though not which input where a test reads several.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace testrar;
+
+// Keeps what a visitor is handed, and checks on the way that the archive passed along with it
+// collects nothing itself.
+class RecordingVisitor : public rar::ArchiveVisitor {
+public:
+    void entry(const rar::Archive& archive, rar::Entry&& e) override {
+        EXPECT_TRUE(archive.entries.empty());
+        paths.push_back(e.path);
+    }
+    void block(const rar::Archive& archive, const rar::Block&) override {
+        EXPECT_TRUE(archive.blocks.empty());
+        ++blocks;
+    }
+
+    std::vector<std::string> paths;
+    std::size_t blocks = 0;
+};
+
+// Reads the bytes again through a visitor and checks that it learns what the collecting read
+// `whole` of the same bytes learned: the same entries and blocks, and the same problem at the
+// same place, if there is one.
+void expectSameThroughVisitor(const Bytes& bytes, const rar::ReadResult& whole, const std::string& password = {}) {
+    rar::MemoryByteSource source(bytes);
+    rar::ReadOptions options;
+    options.password = password;
+    RecordingVisitor visitor;
+    const auto r = rar::readArchive(source, options, visitor);
+    EXPECT_EQ(r.isRar, whole.isRar);
+    EXPECT_TRUE(r.archive.entries.empty());
+    EXPECT_TRUE(r.archive.blocks.empty());
+    std::vector<std::string> paths;
+    for (const rar::Entry& e : whole.archive.entries) paths.push_back(e.path);
+    EXPECT_EQ(visitor.paths, paths);
+    EXPECT_EQ(visitor.blocks, whole.archive.blocks.size());
+    ASSERT_EQ(r.problem.has_value(), whole.problem.has_value());
+    if (!whole.problem) return;
+    EXPECT_EQ(r.problem->kind, whole.problem->kind) << r.problem->detail;
+    EXPECT_EQ(r.problem->offset, whole.problem->offset);
+}
 
 // Wraps the bytes in a memory source, so each test reads an image built in memory; only the
 // password differs from the default options, and it is empty unless given.
@@ -32,6 +71,8 @@
     ASSERT_TRUE(r.problem);
     EXPECT_EQ(r.problem->kind, kind) << r.problem->detail;
     EXPECT_EQ(r.archive.entries.size(), entriesBefore);
+    // A caller that takes the entries one by one must see the same damage and the same entries.
+    expectSameThroughVisitor(bytes, r, password);
 }
 
 // One well-formed RAR4 file block holding five bytes, used as the intact entry that must survive
@@ -84,6 +125,7 @@
     // The high part lifts the packed size above 2^40, far past the two data bytes present, yet the
     // entry is still listed and only its data is reported as Truncated.
     EXPECT_GT(r.archive.entries[0].packedSize, 1ULL << 40);
+    expectSameThroughVisitor(b, r);
 }
 
 TEST(BadInput, Rar4HeaderCrcMismatch) {
@@ -121,6 +163,7 @@
         EXPECT_FALSE(r.isRar);
         ASSERT_TRUE(r.problem);
         EXPECT_EQ(r.problem->kind, rar::ProblemKind::NotArchive);
+        expectSameThroughVisitor(b, r);
     }
 }
 
@@ -261,10 +304,12 @@
         // Between 0 and 399 random bytes follow the signature.
         const std::size_t n = random() % 400;
         for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(random()));
-        const auto r = readBytes(b, round % 3 ? "" : "password");
-        // Only isRar is checked; the round passes as long as the read returns, whatever problem it
-        // reports.
+        const std::string password = round % 3 ? "" : "password";
+        const auto r = readBytes(b, password);
+        // Any problem is accepted, as long as the read returns, isRar is set and a visitor learns
+        // the same.
         EXPECT_TRUE(r.isRar);
+        expectSameThroughVisitor(b, r, password);
     }
 }
 
@@ -351,6 +396,14 @@
         EXPECT_EQ(r.archive.entries.size(), 8u);
         // The signature search reads one 64 KB window; the headers a few hundred bytes.
         EXPECT_LT(source.requested, 80u * 1024) << "of " << image.size();
+
+        // The same bound holds for a visitor; a fresh source starts its count at zero.
+        CountingSource visited(image);
+        RecordingVisitor visitor;
+        const auto v = rar::readArchive(visited, {}, visitor);
+        ASSERT_FALSE(v.problem);
+        EXPECT_EQ(visitor.paths.size(), 8u);
+        EXPECT_LT(visited.requested, 80u * 1024) << "of " << image.size();
     }
 }
 
